The tests for convertSrecFile claim more about the files a run leaves behind than they check. After a failed conversion, the leftover check reads one guessed file name and passes when the leftover is empty or named differently. The listing check expects empty text, which cannot show that records made before the error are listed. Input and output folders are also always the same. We want these tests to fail when a run leaves a stray file, omits an output, writes beside the input, or keeps old content, because stale code files could otherwise go unnoticed.

The weakest check here is the one that looks for a partial code file after a failed conversion. It reads dir / "code.lts.part" as text and expects the size to be zero. For that to pass when no such file exists, readText probably gives an empty string for a missing path. The check therefore says very little: it holds when the file is absent, when it is present but empty, and when the temporary file simply has another name.

The name is the real problem. The declared contract of convertSrecFile says that the code file goes through a temporary file, but it does not say what that file is called. A test that hard-codes ".part" depends on a detail nobody promises. If the name changes, the check goes on passing and no longer guards anything.

Take a failed second run that leaves a stray code.tmp holding half a code file. Today the test reads code.lts.part, gets the empty string, sees size 0 and passes. If the test instead compares the sorted names in the folder, it gets code.ltd, code.lts, code.sx and code.tmp where it expects only the first three, and it fails with both lists printed.

The line just above has the same weakness. It expects readText(dir / "code.ltd") to equal "", and the comment says the listing is rewritten and ends up empty. If a missing file reads as empty text, a run that deleted the listing would satisfy this too. Requiring code.ltd among the folder's names closes that hole without touching the existing comparison.

So the main tool is a small helper, namesIn, which collects the file names in a folder and sorts them. Sorting matters because std::filesystem::directory_iterator gives no guaranteed order. It takes a path rather than a TempDir, because one test needs to look at two subfolders. I also include the standard headers for what the helper uses, so that std::sort and the directory iterator do not depend on other headers pulling them in.

I considered simply replacing the size check with std::filesystem::exists on code.lts.part. That would catch an empty leftover, but it would still depend on the guessed name. Looking for any name that starts with code.lts is better, yet it misses a temporary file named after something else. Stating the whole content of the folder is shorter and covers every name, and each test starts from a fresh folder, so the expected list is easy to know.

The test named AFailedConversionKeepsTheEarlierCodeFileAndListsWhatItMade has a second gap. Its listing is expected to be empty, so it cannot tell a converter that lists what it made from one that always empties the listing on failure. The contract says that the records made before an error stay and that the listing shows them, so a failing input that gets past its first record is needed.

That input can stay simple. A code record holds 64 data bytes and each data line here carries 32, so lines at 0x8000 and 0x8020 fill the first record and a line at 0x8040 starts the second. The terminator then comes too early. The checksums follow the usual rule: 0x23 + 0x80 + 0x20 is 0xC3, whose complement is 3C, and the line at 0x8040 gets 1C in the same way. I build the 64 zero digits with a std::string so that nobody has to count them.

For this input the test compares the listing file with the listing from convertSrec on the same text, instead of spelling out the listing format. It first asserts that the in-memory listing is not empty. Without that assertion, the comparison could fall back to comparing one empty string with another, which is exactly the weakness I want to remove. The one message shown is compared with the in-memory error in the same manner.

The first test passes dir.path() as the output folder while the input lies in that same folder. A converter that ignored its folder argument and wrote beside the input would give the same result. A new test uses the subfolders "in" and "out" of one TempDir. After a good run, out must hold code.ltd and code.lts. After a failing bad.sx it must also hold bad.ltd, and in must still hold only the two inputs. I prefer subfolders to two TempDir objects, because I would have to check that two of them in one test get different paths.

The replacement test only checks that the new code file is two records long. An old, longer file that is merely cut down to two records has that size as well. Comparing the bytes with codeFileBytes for the same text rules this out, and the size check stays. The listing deserves an equivalent case: the stale listing is the expected text followed by 1000 x characters. If only the start were overwritten, the tail would remain and the comparison would fail, whereas a proper replacement leaves just the expected text.

The remaining tests get the same folder statement. A first failure leaves new.ltd and new.sx, the run with two notices and an error leaves m.ltd and m.sx, and a missing input leaves the folder empty. The explicit exists checks remain, since they name the particular file each test is about and give a clear failure message.

A missing input also has a case that is not pinned where the unreadable file is tested: a code file may already be there from earlier. The contract says that a failure leaves an earlier code file as it was, so I place one record of 0x55 bytes at code.lts, convert a code.sx that does not exist, and expect the same bytes afterwards with no other file beside them. I make no claim about an earlier listing in that case, because the contract does not mention one.

All of these expectations follow from the declared behaviour or from checks that already exist, so the converter itself should need no change. The assumption that still deserves a run is that a successful conversion removes its temporary file, which writing through a temporary file and then renaming it would do. If a stray file did turn up, that would be a defect in the converter and just what these tests ought to report.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "album/srec_converter.h"
 #include "test_support.h"
@@ -36,6 +40,30 @@
     "S00600004844521B\r\n"
     "S123800000000000000000000000000000000000000000000000000000000000000000005C\r\n"
     "S9030000FC\r\n";
+
+// The digits of one data line's 32 zero bytes.
+const std::string kZeros(64, '0');
+// Data lines that fill the first code record and start the second, then the terminator: the
+// conversion fails as a premature end of file, but with a record already made and listed.
+const std::string kPrematureAfterARecord =
+    "S00600004844521B\r\n"
+    "S1238000" + kZeros + "5C\r\n"
+    "S1238020" + kZeros + "3C\r\n"
+    "S1238040" + kZeros + "1C\r\n"
+    "S9030000FC\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a test can state everything a run leaves there. Reading
+// a file's text does not do for this: a missing file and an empty one read alike, and the name of
+// a temporary file is the converter's own affair.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SrecFile, ConvertsIntoACodeFileAndAListingNamedAfterTheInput) {
     TempDir dir;
@@ -55,6 +83,32 @@
     EXPECT_EQ(readBytes(dir / "code.lts"), codeFileBytes(conversion.records));
     EXPECT_EQ(readBytes(dir / "code.lts").size(), 2 * kCodeRecordSize);
     EXPECT_EQ(readText(dir / "code.ltd"), conversion.listing);
+    // The temporary file that the code file goes through is gone again.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"code.ltd", "code.lts", "code.v2.sx"}));
+}
+
+TEST(SrecFile, TheOutputsGoIntoTheGivenFolderAndNotBesideTheInput) {
+    TempDir dir;
+    const auto in = dir / "in";
+    const auto out = dir / "out";
+    std::filesystem::create_directory(in);
+    std::filesystem::create_directory(out);
+    writeText(in / "code.sx", kGood);
+    writeText(in / "bad.sx", kPremature);
+    ScriptedPrompter prompter;
+
+    auto result = convertSrecFile(in / "code.sx", out, prompter);
+    EXPECT_EQ(result.status, SrecStatus::Converted);
+    EXPECT_EQ(result.outputs.codeFile, out / "code.lts");
+    EXPECT_EQ(result.outputs.listingFile, out / "code.ltd");
+    EXPECT_EQ(namesIn(out), (Names{"code.ltd", "code.lts"}));
+    EXPECT_EQ(readBytes(out / "code.lts"), codeFileBytes(convertSrec(kGood).records));
+
+    // A failed conversion adds its listing alone, in the same folder.
+    EXPECT_EQ(convertSrecFile(in / "bad.sx", out, prompter).status, SrecStatus::BadInput);
+    EXPECT_EQ(namesIn(out), (Names{"bad.ltd", "code.ltd", "code.lts"}));
+    // The input's folder still holds just what the test put there.
+    EXPECT_EQ(namesIn(in), (Names{"bad.sx", "code.sx"}));
 }
 
 TEST(SrecFile, AFailedConversionKeepsTheEarlierCodeFileAndListsWhatItMade) {
@@ -79,8 +133,25 @@
     // rewritten and ends up empty.
     EXPECT_EQ(readBytes(dir / "code.lts"), good);
     EXPECT_EQ(readText(dir / "code.ltd"), "");
-    // No partial code file may be left holding anything after the failure.
-    EXPECT_FALSE(testing::readText(dir / "code.lts.part").size());
+    // The listing is there, though empty, and no partial code file is left under any name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"code.ltd", "code.lts", "code.sx"}));
+}
+
+TEST(SrecFile, AFailedConversionListsTheRecordsMadeBeforeTheError) {
+    TempDir dir;
+    writeText(dir / "code.sx", kPrematureAfterARecord);
+    auto conversion = convertSrec(kPrematureAfterARecord);
+    ASSERT_FALSE(conversion.ok());
+    // With an empty listing the comparison below would prove nothing.
+    ASSERT_FALSE(conversion.listing.empty());
+
+    ScriptedPrompter prompter;
+    EXPECT_EQ(convertSrecFile(dir / "code.sx", dir.path(), prompter).status, SrecStatus::BadInput);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.last().text(), conversion.error->text());
+    EXPECT_EQ(readText(dir / "code.ltd"), conversion.listing);
+    // The record that was made reaches the listing but no code file.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"code.ltd", "code.sx"}));
 }
 
 TEST(SrecFile, AFirstFailedConversionLeavesNoCodeFile) {
@@ -91,6 +162,8 @@
     // With no earlier code file, a failure creates none, yet the listing file is still made.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.lts"));
     EXPECT_TRUE(std::filesystem::exists(dir / "new.ltd"));
+    // Nor is there a partial code file under another name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"new.ltd", "new.sx"}));
 }
 
 TEST(SrecFile, ANewCodeFileReplacesALongerOneWhole) {
@@ -102,6 +175,21 @@
     ScriptedPrompter prompter;
     ASSERT_EQ(convertSrecFile(dir / "code.sx", dir.path(), prompter).status, SrecStatus::Converted);
     EXPECT_EQ(readBytes(dir / "code.lts").size(), 2 * kCodeRecordSize);
+    // The old file cut short would have the right size too, so the bytes are compared as well.
+    EXPECT_EQ(readBytes(dir / "code.lts"), codeFileBytes(convertSrec(kGood).records));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"code.ltd", "code.lts", "code.sx"}));
+}
+
+TEST(SrecFile, ANewListingReplacesALongerOneWhole) {
+    TempDir dir;
+    auto conversion = convertSrec(kGood);
+    // The stale listing starts like the new one and goes on after it, so writing over its start
+    // alone would leave the tail behind.
+    writeText(dir / "code.ltd", conversion.listing + std::string(1000, 'x'));
+    writeText(dir / "code.sx", kGood);
+    ScriptedPrompter prompter;
+    ASSERT_EQ(convertSrecFile(dir / "code.sx", dir.path(), prompter).status, SrecStatus::Converted);
+    EXPECT_EQ(readText(dir / "code.ltd"), conversion.listing);
 }
 
 TEST(SrecFile, NoticesAndErrorsAreShownInTheirOrder) {
@@ -121,6 +209,8 @@
     EXPECT_EQ(prompter.shown()[1].lines[0], "Address <8030> does not lie on a <MOD 32>");
     // For the error, the reason sits on the second line, after the header.
     EXPECT_EQ(prompter.shown()[2].lines[1], "Non Hexidecimal character encountered!");
+    // The notices before the error change nothing about what a failure leaves.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"m.ltd", "m.sx"}));
 }
 
 TEST(SrecFile, AnUnreadableFileShowsTheSystemsError) {
@@ -133,6 +223,20 @@
     // no listing is created.
     EXPECT_EQ(prompter.last().text(), "File not found");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ltd"));
+    // No other file is created either.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(SrecFile, AnUnreadableFileKeepsTheEarlierCodeFile) {
+    TempDir dir;
+    const Bytes earlier(kCodeRecordSize, 0x55);
+    testing::writeBytes(dir / "code.lts", earlier);
+    ScriptedPrompter prompter;
+    // The input code.sx does not exist, while the code file it would replace does.
+    EXPECT_EQ(convertSrecFile(dir / "code.sx", dir.path(), prompter).status,
+              SrecStatus::CannotRead);
+    EXPECT_EQ(readBytes(dir / "code.lts"), earlier);
+    EXPECT_EQ(namesIn(dir.path()), Names{"code.lts"});
 }
 
 // ---- files made by other tools -----------------------------------------------
